The package list tests pin many rules from one side only. Lists are read from a file but never from bytes already in memory, and nothing checks that reading into a separate list leaves the updater's own list alone. File sizes just inside the integer range, download totals over several packages, a nameless changelog beside an English one, the exact limits of the check period and the parts of a list that the writer must not touch are also unchecked. Please cover these cases, so that a slip in one of these rules fails a test. The program itself must stay unchanged.

The reader test parses a file, compares the returned bool with ok, and compares the summary of the list with expected. UUpdater also declares parsePackagesData, which takes the same XML as a QByteArray. The reader test never calls it, so the two entry points could drift apart and every row would still pass.

The cheapest way to cover the second entry point is to reuse the rows that exist. The body of reader can hand the same xml to parsePackagesData with a fresh UPackages and make the same two comparisons. A separate data function for memory input would copy the whole table, and the copies would soon differ. Using the same UUpdater for both calls is deliberate, because the service domain is already set on it and both calls need it to choose the domain elements.

Malformed rows matter here as well. For the input `<upackages>`, which is never closed, the reader test expects false and an empty summary from the file. With the new lines it expects false and an empty summary from memory too. The second list has to be a separate object, because otherwise packages left over from the first call could hide a reader that fills in nothing.

The header says that a list goes into the updater's own list when the target is null. That rule has two halves, and a bug in either would be unpleasant: a list that is only being inspected could overwrite the one the updater works from. I want one test that first fills the own list, then reads a different list into a target from a file and from memory, and finally looks at the own list again.

With concrete values, the own list reads "own=1:x" after the first parse. Both targets read "other=2:y", and the own list must still read "own=1:x" afterwards. A second updater then parses bytes without a target and must end up with "own=1:x" as well. I use a second updater there because the first one already holds that list, so a call that did nothing would pass unnoticed.

Sizes need values on the accepted side of the range. The field is a qint64, but the attribute is probably converted as a 32-bit int, since the suite already treats a value just past that range as zero. The useful neighbour is 2147483647, which must arrive whole. I add 4294967297 because a conversion that merely cut off the high bits would turn it into 1 instead of 0, and I add text that is not a number and a file with no size attribute.

These cases fit a small data-driven test better than more entries in the attribute test, which already checks many fields of one package. Each row supplies the whole attribute, so the row with no attribute needs no special handling in the test body. The body checks that the package and the file exist before it reads the size, so a dropped package shows up as a clear failure and not as a crash.

The download total is compared at the end of the attribute test with -5 + 4, which is a sum over the files of a single package. A total that kept only the last package's figure would satisfy that line. With two packages whose compressed sizes are 4 and 7, the expected total is 11, and a reader that forgot to add would give 4 or 7. I give every file both size and gzSize, so that the rows depend only on the compressed size being the one counted.

Two more rows belong with that total. A file that has a source is made from something already present, so it should add nothing: with one ordinary file of 4 and one sourced file that also states 4, the total stays 4. A package without files gives 0. I leave out a row for a file with no gzSize, because what should be counted then is a separate question that these declarations do not settle.

The round trip looks at the domain package b and checks that its first child is a status element whose state is installed. It would be just as wrong for the writer to leave a second status in a or to write into a domain that is not ours. The parsed document is already at hand there, so I can follow b to its parent and on to the next domain element. The package zzz in it must have no child element. I expect this to hold because the writer probably skips domains that do not match, as it refuses packages it does not know.

In the same place I compare the summary of the list read back with "a=2:x;b=3:". That shows in one line that the rewriting kept the versions, the file x and the package from the matching domain. For a I check the version of its first status and that no second status follows, since two statuses would leave the result to whichever one the reader takes.

For release notes, the row beside the new ones uses a changelog without a language as the only one. The documented order is the language, its part before the underscore, the unnamed tree and then "en". The interesting case is therefore an unnamed tree and an English one together. With all three trees present, de_DE must give "any" and not "en", while en_US must still give "en", because its short form comes before the unnamed tree.

The check period has one value below the lower limit, one inside and one far above the upper limit. An input of 10 gives 30 and 40000000 gives 31622400, but neither tells where the limits sit exactly. The rows 1, 29, 30 and 31 together with 31622399, 31622400 and 31622401 do, and 31 and 31622399 in particular must come through unchanged.

The last block of the period test sets 600 first, but only for the stopping value. An updater that refused to change an interval once it was set would pass every active row today. I run the sequence for every row instead: after 600, an active value must give its expected period and a stopping one must leave 600. For the input 3600 the new lines demand 3600 after 600, and for 0 they demand 600 exactly as before, so no existing check is weakened.

@@ -20,7 +20,12 @@
     void reader();
     void unsafePathsKeepPackageOut_data();
     void unsafePathsKeepPackageOut();
+    void ownListAndTarget();
     void fileAttributes();
+    void fileSize_data();
+    void fileSize();
+    void downloadSize_data();
+    void downloadSize();
     void modeBits_data();
     void modeBits();
     void statusFile_data();
@@ -115,6 +120,36 @@
     // ok is checked even on the failing rows, and in those rows the list must also stay empty.
     QCOMPARE(u.parsePackagesXml(write(xml), &list), ok);
     QCOMPARE(summary(list), expected);
+    // The same bytes handed over in memory must give the same answer and the same list.
+    UPackages fromMemory;
+    QCOMPARE(u.parsePackagesData(xml, &fromMemory), ok);
+    QCOMPARE(summary(fromMemory), expected);
+}
+
+// A list goes into the target when one is given, and into the updater's own list when none is.
+void TestUPackages::ownListAndTarget()
+{
+    const QByteArray first = "<upackages><package name='own' version='1'>"
+                             "<file name='x'/></package></upackages>";
+    const QByteArray second = "<upackages><package name='other' version='2'>"
+                              "<file name='y'/></package></upackages>";
+    const QString own = QStringLiteral("own=1:x");
+    const QString other = QStringLiteral("other=2:y");
+    UUpdater u;
+    QVERIFY(u.parsePackagesXml(write(first)));
+    QCOMPARE(summary(u.packages()), own);
+    UPackages fromFile;
+    QVERIFY(u.parsePackagesXml(write(second), &fromFile));
+    QCOMPARE(summary(fromFile), other);
+    UPackages fromMemory;
+    QVERIFY(u.parsePackagesData(second, &fromMemory));
+    QCOMPARE(summary(fromMemory), other);
+    // Reading into a target leaves the own list as it was.
+    QCOMPARE(summary(u.packages()), own);
+    // A fresh updater, because the first one holds this list already.
+    UUpdater v;
+    QVERIFY(v.parsePackagesData(first));
+    QCOMPARE(summary(v.packages()), own);
 }
 
 void TestUPackages::unsafePathsKeepPackageOut_data()
@@ -194,6 +229,57 @@
     QCOMPARE(list.downloadSize, qint64(-5 + 4));
 }
 
+void TestUPackages::fileSize_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("none given") << "" << qint64(0);
+    QTest::newRow("small") << "size='10'" << qint64(10);
+    // The largest value of a 32-bit int still arrives whole.
+    QTest::newRow("largest int") << "size='2147483647'" << qint64(2147483647);
+    // This is 2^32 + 1. It must read as 0 and not wrap round to 1.
+    QTest::newRow("does not wrap") << "size='4294967297'" << qint64(0);
+    QTest::newRow("not a number") << "size='12kB'" << qint64(0);
+}
+
+void TestUPackages::fileSize()
+{
+    QFETCH(QString, attribute);
+    QFETCH(qint64, size);
+    UUpdater u;
+    UPackages list;
+    const QByteArray xml = "<upackages><package name='p'><file name='x' " + attribute.toUtf8() +
+                           "/></package></upackages>";
+    QVERIFY(u.parsePackagesXml(write(xml), &list));
+    const UPackage* p = list.package("p");
+    QVERIFY(p);
+    QVERIFY(p->file("x"));
+    QCOMPARE(p->file("x")->size, size);
+}
+
+void TestUPackages::downloadSize_data()
+{
+    QTest::addColumn<QByteArray>("packages");
+    QTest::addColumn<qint64>("total");
+    // clang-format off
+    QTest::newRow("no files") << QByteArray("<package name='a'/>") << qint64(0);
+    // The compressed sizes 4 and 7 are added up over both packages.
+    QTest::newRow("two packages") << QByteArray("<package name='a'><file name='x' size='10' gzSize='4'/></package><package name='b'><file name='y' size='20' gzSize='7'/></package>") << qint64(11);
+    // A file with a source needs no download, so the sizes it states do not count.
+    QTest::newRow("source file adds nothing") << QByteArray("<package name='a'><file name='x' size='10' gzSize='4'/><file name='y' source='x' size='10' gzSize='4'/></package>") << qint64(4);
+    // clang-format on
+}
+
+void TestUPackages::downloadSize()
+{
+    QFETCH(QByteArray, packages);
+    QFETCH(qint64, total);
+    UUpdater u;
+    UPackages list;
+    QVERIFY(u.parsePackagesXml(write("<upackages>" + packages + "</upackages>"), &list));
+    QCOMPARE(list.downloadSize, total);
+}
+
 void TestUPackages::modeBits_data()
 {
     QTest::addColumn<QString>("mode");
@@ -286,6 +372,19 @@
     const QDomElement b = doc.documentElement().firstChildElement("domain").firstChildElement("package");
     QCOMPARE(b.firstChildElement().tagName(), QStringLiteral("status"));
     QCOMPARE(b.firstChildElement().attribute("state"), QStringLiteral("installed"));
+    // Package "a" has exactly one status, the new one.
+    const QDomElement status =
+        doc.documentElement().firstChildElement("package").firstChildElement("status");
+    QCOMPARE(status.attribute("version"), QStringLiteral("2"));
+    QVERIFY(status.nextSiblingElement("status").isNull());
+    // The other domain is still in the file, and its package got no status.
+    const QDomElement other = b.parentNode().nextSiblingElement("domain");
+    QCOMPARE(other.attribute("name"), QStringLiteral("other.test"));
+    const QDomElement zzz = other.firstChildElement("package");
+    QCOMPARE(zzz.attribute("name"), QStringLiteral("zzz"));
+    QVERIFY(zzz.firstChildElement().isNull());
+    // Versions and files of the list come through the rewriting.
+    QCOMPARE(summary(back), QStringLiteral("a=2:x;b=3:"));
 }
 
 void TestUPackages::writerFailsOnUnknownPackage()
@@ -371,6 +470,11 @@
     const QByteArray unnamed = "<changelog><version version='1'><changes>any</changes></version></changelog>";
     // A changelog without a lang attribute is used for any locale.
     QTest::newRow("unnamed for every locale") << unnamed << "de_DE" << "any";
+    // The unnamed changelog comes before the fallback to English, but after the locale's own
+    // language.
+    const QByteArray all = both + unnamed;
+    QTest::newRow("unnamed before the en fallback") << all << "de_DE" << "any";
+    QTest::newRow("en_US finds en before unnamed") << all << "en_US" << "en";
     // The only changelog is in another language and there is no fallback, so there are no entries.
     QTest::newRow("nothing") << QByteArray("<changelog lang='fr'/>") << "de_DE" << QString();
     // clang-format on
@@ -405,6 +509,14 @@
     QTest::newRow("as given") << 3600 << 3600 << true;
     // Values above 366 days of 86400 seconds, which is 31622400, are cut down to that limit.
     QTest::newRow("limited to 366 days") << 40000000 << 31622400 << true;
+    // Both limits from either side.
+    QTest::newRow("smallest active value") << 1 << 30 << true;
+    QTest::newRow("just below 30") << 29 << 30 << true;
+    QTest::newRow("exactly 30") << 30 << 30 << true;
+    QTest::newRow("just above 30") << 31 << 31 << true;
+    QTest::newRow("just below 366 days") << 31622399 << 31622399 << true;
+    QTest::newRow("exactly 366 days") << 31622400 << 31622400 << true;
+    QTest::newRow("just above 366 days") << 31622401 << 31622400 << true;
     // Zero stops the checks. A fresh updater reports 0, but the active check below shows that an
     // earlier interval is kept.
     QTest::newRow("0 stops, keeps interval") << 0 << 0 << false;
@@ -418,12 +530,11 @@
     UUpdater u;
     u.setPeriod(seconds);
     QCOMPARE(u.period(), expected);
-    // For a stopping value, an interval of 600 is set first, and the value must not replace it.
-    if (!active) {
-        u.setPeriod(600);
-        u.setPeriod(seconds);
-        QCOMPARE(u.period(), 600);
-    }
+    // After an interval of 600, an active value replaces it and a stopping value keeps it.
+    u.setPeriod(600);
+    QCOMPARE(u.period(), 600);
+    u.setPeriod(seconds);
+    QCOMPARE(u.period(), active ? expected : 600);
 }
 
 QTEST_GUILESS_MAIN(TestUPackages)
